In the run report, the code that builds the "log" array also works out how to shorten an over-long line without splitting a UTF-8 character. The byte arithmetic hides a simple listing of levels and texts, and the shortening rule is hard to read or review by itself. Separate the two so each reads plainly. The report's output must stay exactly the same.

The loop over `log.lines()` has one job that matters to the report: pair each line's level name with its text and append the pair to `lines`. Today most of its body does something else. It copies `l.text` into a mutable `text`, compares the size with `kMaxLineBytes`, walks `cut` backwards over continuation bytes, reassigns `text`, and only then pushes the entry. A reader who wants the shape of the "log" array has to get through the UTF-8 handling first, and the constant and its explanation sit in the middle of the report assembly.

The shortening depends on nothing but the text and the limit, so I move it into a function in the anonymous namespace, next to `addWatcher`. It takes the string by value and returns it, and an early return handles the text that already fits, which removes one level of nesting. `kMaxLineBytes` moves with it, because no other part of the loop needs the number. I considered a lambda inside the loop's function, but that would leave the byte arithmetic in the middle of the assembly. I also considered passing the limit as a parameter, but there is one limit and one call, so a parameter would only suggest a choice that does not exist.

The boundaries have to survive the move. The present condition is `text.size() > kMaxLineBytes`, so its inverse for the early return is `<=`, and a text of exactly 2000 bytes is still reported whole. Past that return the size is at least 2001, so reading `text[cut]` with `cut` at 2000 stays inside the string. The `cut > 0` guard stays too, so a text made of continuation bytes alone cannot run the index below zero. The function does not validate UTF-8; it only avoids splitting a character, as the loop does now.

Two inputs show that the result does not change. A line of 2500 ASCII letters has no continuation byte at index 2000, so the present lines keep 2000 bytes and append "...", giving 2003 bytes, and the new function returns the same. A line of 1999 ASCII letters followed by a three-byte character is 2002 bytes long. Index 2000 holds a continuation byte, so `cut` steps back to 1999, the whole character is dropped, and the text becomes 1999 letters plus "...". Both forms give those same 2002 bytes.

The comments need to follow the code: the explanation of the backward walk belongs in the function, while the remark about the bounded tail stays with the loop. Callers need no change, since `main.cpp` only prints or dumps the returned JSON. A test should go through the report with a `LogCapture` and pin down three texts: one of exactly 2000 bytes, a longer ASCII one, and one with a multi-byte character across the limit. For the last it should also check that `dump()` does not throw.

@@ -30,6 +30,20 @@
   return attempt;
 }
 
+// The most bytes of one log line that the report keeps, so one huge message cannot swell it.
+constexpr size_t kMaxLineBytes = 2000;
+
+// The text itself when it fits in kMaxLineBytes, else its beginning followed by "...".
+std::string cutLine(std::string text) {
+  if (text.size() <= kMaxLineBytes) return text;
+  // Backs up over UTF-8 continuation bytes so that no character is split, since nlohmann's
+  // dump throws on invalid UTF-8 by default. If a three-byte character fills bytes 1999 to
+  // 2001, the cut moves from 2000 to 1999 and the whole character is dropped.
+  size_t cut = kMaxLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 RunReport::RunReport(platform::Engine& engine) : engine_(engine), attempt_(addWatcher(engine)) {}
@@ -55,21 +69,10 @@
     }
   }
   r["player"] = player;
-  // The capture keeps a bounded tail; a line is cut, so one huge message cannot swell it.
-  constexpr size_t kMaxLineBytes = 2000;
+  // The capture keeps a bounded tail; cutLine bounds each line of it.
   nlohmann::json lines = nlohmann::json::array();
-  for (const platform::LogLine& l : log.lines()) {
-    std::string text = l.text;
-    if (text.size() > kMaxLineBytes) {
-      // Backs up over UTF-8 continuation bytes so that no character is split, since nlohmann's
-      // dump throws on invalid UTF-8 by default. If a three-byte character fills bytes 1999 to
-      // 2001, the cut moves from 2000 to 1999 and the whole character is dropped.
-      size_t cut = kMaxLineBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text = text.substr(0, cut) + "...";
-    }
-    lines.push_back({{"level", platform::logLevelName(l.level)}, {"text", std::move(text)}});
-  }
+  for (const platform::LogLine& l : log.lines())
+    lines.push_back({{"level", platform::logLevelName(l.level)}, {"text", cutLine(l.text)}});
   r["log"] = lines;
   if (log.dropped() > 0) r["logLinesDropped"] = log.dropped();
   nlohmann::json keys = nlohmann::json::object();
